The rule that a completion is dropped once its caller's context object is gone is written out by hand in the sign-in and sign-up path, the token fetch, the verification mail and the account deletion. A handler that answers from two branches repeats the check in both, and one missed check would call into a destroyed screen. State the rule once for these paths, and simplify handlers that only carry extra state to reach a single guarded exit. Callers must notice nothing: results, errors, their order and the dropping of completions stay as they are.

The header promises that a completion is dropped when its context object is gone by the time it would arrive. In `startSession`, `getIDToken`, `sendEmailVerification` and `deleteUser` that promise is kept by hand. Each of them builds a `QPointer<QObject>` from `context`, captures it next to `done`, and tests `if (context)` before calling `done`. That makes four identical captures and six identical tests, because `sendEmailVerification` and `deleteUser` answer from two branches each.

The cost is more than the extra lines. Nothing connects `done` to its guard, so a new branch that calls `done` directly compiles and usually works, and fails only when a screen is closed while a request is running. `LoginViewModel` and `AccountViewModel` pass themselves as the context and use their own members in the completion, so a missed test would mean using a destroyed object.

The guard also shapes `startSession`. Its handler keeps three optionals, `session`, `error` and `user`, and leads every outcome to one guarded call at the bottom. To see what a failed sign-in delivers, I have to follow which of the three are set along the way. If the completion carries its own guard, each outcome can deliver its result and return at once, and the successful path reads straight down.

`getIDToken` already contains the right idea: a local lambda named `deliver` that holds the pointer and the completion and does the test. I move that idea into the anonymous namespace as `boundToContext`, which takes a context and a `std::function` and returns a `std::function` of the same signature. The three completion types differ only in their parameters, so a template over the parameter pack covers `UserCompletion`, `TokenCompletion` and `Completion`. The pack is deduced from the argument, so no call has to spell out its types.

I considered a private member function, but the wrapper uses nothing of `AuthClient`, and a member would mean changing the header for an internal detail. Passing the caller's context on to `getIDToken` in the two nested calls looks tempting too, but it would change behaviour. `sendEmailVerification` deliberately passes the client itself, so that the mail is still requested if the caller's object goes away while the token is fetched. `deleteUser` passes `this` as well, and its DELETE request should not start to depend on the screen either. Only the final completion is tied to the caller.

The moment at which the pointer is taken matters. `boundToContext` runs in the init-capture, while the caller's call is still on the stack, so the `QPointer` is made from a live object just as it is now. The test still happens when the wrapper is called, not when it is created. A null context produces a null `QPointer`, and the completion is dropped in that case both before and after.

Take a sign-in that the service refuses with the code `invalid_credentials`. At present `error` is copied from `reply.error`, `session` and `user` stay empty, `adoptSession` is skipped, and `done` receives an empty user with that error if the context is alive. With the new lines the first branch calls `deliver(std::nullopt, reply.error)` and returns, so the caller receives the same two values and no session is adopted. A successful status whose body `readSession` cannot read takes the second branch and delivers `unreadableAnswer()` with an empty user, as it does today.

Now take a good answer that arrives after the login screen has been destroyed. At present `adoptSession` runs, and then `if (context)` is false, so `done` is not called. With the new lines `adoptSession` still runs unconditionally before `deliver`, and the wrapper drops the completion. The order is important here: the user is copied out of `session` before the session is moved from, and the adoption comes first, so `currentUser()` already names the new user inside the completion. The comment that explains this stays with the code.

In `deleteUser` the session work must likewise stay outside the wrapper. `endSession` runs when the DELETE succeeds and the generation still matches, whether or not the context is alive, and only `deliver(reply.error)` depends on the caller. If the token arrives for an older generation, the handler still answers with `tokenError` when there is one and with `noLongerSignedIn()` otherwise, and it returns before any DELETE is sent.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are those where the context is destroyed while a request is pending: after a successful sign-in the completion stays silent but `currentUser()` names the user, after a verification request the service still receives the request for the mail, and after a deletion the session has ended. A refused sign-in with a live context should deliver its error exactly once, since the handler now has several exits instead of one.

@@ -79,6 +79,18 @@
     return {{QStringLiteral("userId"), user.uid},
             {QStringLiteral("email"), user.email},
             {QStringLiteral("emailVerified"), user.isEmailVerified}};
+}
+
+// Ties a caller's completion to its context object: the returned function calls done while the
+// context exists and does nothing once it is gone. Work that must happen either way belongs
+// outside it.
+template <typename... Args>
+std::function<void(Args...)> boundToContext(QObject* context, std::function<void(Args...)> done)
+{
+    return [context = QPointer<QObject>(context), done = std::move(done)](Args... args) {
+        if (context)
+            done(args...);
+    };
 }
 
 } // namespace
@@ -269,24 +281,21 @@
                               UserCompletion done)
 {
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    send("POST", path, &body, {}, [this, context = QPointer<QObject>(context), done = std::move(done)](const Reply& reply) {
-        std::optional<Session> session;
-        std::optional<AuthError> error = reply.error;
-        if (!error) {
-            session = readSession(reply.body);
-            if (!session)
-                error = unreadableAnswer();
-        }
-        std::optional<AuthUser> user;
-        if (session) {
-            user = session->user;
-            // Adopted before done runs, so currentUser() already names the new user inside the
-            // completion. It is adopted even if the context is gone; only the completion is
-            // dropped.
-            adoptSession(std::move(*session));
-        }
-        if (context)
-            done(user, error);
+    send("POST", path, &body, {}, [this, deliver = boundToContext(context, std::move(done))](const Reply& reply) {
+        if (reply.error) {
+            deliver(std::nullopt, reply.error);
+            return;
+        }
+        std::optional<Session> session = readSession(reply.body);
+        if (!session) {
+            deliver(std::nullopt, unreadableAnswer());
+            return;
+        }
+        const AuthUser user = session->user;
+        // Adopted before the completion runs, so currentUser() already names the new user inside
+        // it. The session is adopted even if the context is gone; only the completion is dropped.
+        adoptSession(std::move(*session));
+        deliver(user, std::nullopt);
     });
 }
 
@@ -347,11 +356,7 @@
 {
     // Each way out goes through this wrapper, so a context destroyed in the meantime drops the
     // completion whether the token was at hand or had to be fetched.
-    auto deliver = [context = QPointer<QObject>(context), done = std::move(done)](const QString& token,
-                                                                                 const std::optional<AuthError>& error) {
-        if (context)
-            done(token, error);
-    };
+    TokenCompletion deliver = boundToContext(context, std::move(done));
     if (!m_session) {
         onMain(this, [deliver] { deliver({}, noLongerSignedIn()); });
         return;
@@ -419,17 +424,14 @@
 {
     // The client itself is the context here, so the mail is requested even if the caller's object
     // goes away while the token is fetched; only the completion depends on that object.
-    getIDToken(this, [this, context = QPointer<QObject>(context), done = std::move(done)](
+    getIDToken(this, [this, deliver = boundToContext(context, std::move(done))](
                          const QString& token, const std::optional<AuthError>& tokenError) {
         if (tokenError) {
-            if (context)
-                done(tokenError);
+            deliver(tokenError);
             return;
         }
-        send("POST", QStringLiteral("/account/verification-email"), nullptr, token, [context, done](const Reply& reply) {
-            if (context)
-                done(reply.error);
-        });
+        send("POST", QStringLiteral("/account/verification-email"), nullptr, token,
+             [deliver](const Reply& reply) { deliver(reply.error); });
     });
 }
 
@@ -442,21 +444,19 @@
     // Fetching the token may take a request of its own, during which another account can sign in.
     // The number captured here lets both later steps notice.
     const quint64 generation = m_generation;
-    getIDToken(this, [this, generation, context = QPointer<QObject>(context), done = std::move(done)](
+    getIDToken(this, [this, generation, deliver = boundToContext(context, std::move(done))](
                          const QString& token, const std::optional<AuthError>& tokenError) {
         // Stops before the DELETE is sent, so the token of a session that is no longer current is
         // not used.
         if (tokenError || generation != m_generation) {
-            if (context)
-                done(tokenError ? tokenError : noLongerSignedIn());
+            deliver(tokenError ? tokenError : noLongerSignedIn());
             return;
         }
-        send("DELETE", QStringLiteral("/account"), nullptr, token, [this, generation, context, done](const Reply& reply) {
+        send("DELETE", QStringLiteral("/account"), nullptr, token, [this, generation, deliver](const Reply& reply) {
             // The account is gone with every session of it: nothing is left to revoke.
             if (!reply.error && generation == m_generation)
                 endSession();
-            if (context)
-                done(reply.error);
+            deliver(reply.error);
         });
     });
 }
